The picture comparison in the Windows resources test reads its reference bitmaps only from the folder fixed at build time. If the test program and the programs it checks are copied to a machine without that folder, the comparison cannot run, even when the bitmaps were copied along.

Please accept `--res-dir=DIR` on the command line to say where the bitmaps are. Without it, the build-time folder should still be used. An empty DIR should end with the usage text and exit code 2. When a bitmap cannot be loaded, the failure should show the full path that was tried.

PicturesDecodeToTheBitmapsOwnPixels builds the path of each reference bitmap from CTCSS_RES_DIR, a string compiled into the test. That is fine as long as the test runs where it was built. The comment on WindowsPath speaks of POSIX paths under Wine, so the build probably happens on a POSIX system, while a check on a real Windows machine is an obvious second use. There the compiled-in folder most likely does not exist, LoadImageW returns nullptr and the test stops at ASSERT_NE. The programs to check can be named freely on the command line, but the bitmaps they are compared with cannot.

With CTCSS_RES_DIR set to `/b/res`, for example, the present line asks for `Z:\b\res\main-background.bmp`, and if that file is missing, the failure adds only `main-background.bmp`. The reader cannot tell from this name which folder was searched. Passing `--res-dir=C:\bitmaps` today does not help, because main takes every argument that does not begin with `--gtest` as a program, so this text joins the programs list and becomes one more module to test.

I keep the folder in a variable next to programs, initialised from CTCSS_RES_DIR, and let main overwrite it. With `--res-dir=C:\bitmaps` the test then asks for `C:\bitmaps\main-background.bmp`, and the option no longer ends up among the programs. Without the option, the string handed to WindowsPath is the same as now, so existing command lines that name only programs and GoogleTest options keep their meaning.

An environment variable would also work, but everything else this program is told arrives through argv, and a setting left over in a shell could silently change what the pictures are compared with. Skipping the test when the folder is missing would be worse still, because a wrong path would then look like a harmless skip. A missing bitmap therefore stays a failure, and its message now gives the whole converted path.

The option has to be recognised before the test for `--gtest`, since otherwise it would fall through to the programs. I compare its prefix with std::strncmp, as the loop already does, and take the length from the literal itself so that no separate number has to match it. The option stays in argv when InitGoogleTest runs; GoogleTest handles only options with its own prefix and the usual help options such as `--help`, so it should leave this one alone. If the option is given twice, the last one counts. The spelling `--res-dir DIR`, without the equals sign, is not supported: both words would be taken as programs and would probably fail to load, which is at least a visible error.

An empty value needs care. With an empty folder the concatenation gives `/main-background.bmp`, which WindowsPath turns into a file in the root of drive Z:, a place nobody meant. I treat that like a missing program: the usage text goes to stderr and main returns 2. The usage text has to name the option as well, and so does the comment at the top that explains the arguments. The comment in the argument loop also needs correcting, because it says that every argument other than GoogleTest's is a program.

The folder may now be written in either style, and the test always joins it to the file name with a forward slash. A value such as `C:\bitmaps` therefore produces a path with mixed separators before conversion. WindowsPath is meant to settle that, so I pin it with a small case of its own: a path with a leading slash moves to drive Z:, a path with a drive letter keeps its drive and has its remaining slash turned, and a relative path gets no drive. These cases need no module, so a plain TEST outside the Resources fixture is enough.

The pixel comparison itself does not change. The option chooses only where the expected bitmaps come from, so pointing it at a folder with different pictures must still make the test fail. That is also the simplest manual check: one run with a faithful copy of the folder, and one with a bitmap in which a pixel has been altered.

@@ -2,7 +2,8 @@
 // The resources built into the Windows programs, read back from the .exe files the way
 // Windows reads them, the pictures the way the window reads them. Arguments: the programs to
 // check; a program whose name starts with "ctcss-coder" must also carry the two background
-// pictures.
+// pictures. --res-dir=DIR names the folder with the bitmaps those pictures are compared with, for
+// a run on a machine without the source tree; otherwise it is the folder known at build time.
 
 #include "ctcss_version.h"
 #include "win32/common/text.h"
@@ -29,6 +30,11 @@
 // and the tests take its layout apart themselves. Pictures go through LoadPicture instead, and
 // Pixels brings them to one format for comparison.
 std::vector<std::wstring> programs;
+
+// The folder with the bitmaps that the programs' pictures are made from. The build's own folder
+// need not exist where the test runs, so main replaces this when --res-dir= is given. It is kept
+// as it was written, and goes through WindowsPath together with the file name.
+std::string resDir = CTCSS_RES_DIR;
 
 // Paths as ctest hands them over: a POSIX path under Wine is on drive Z:.
 std::wstring WindowsPath(const char* arg) {
@@ -240,12 +246,13 @@
         GTEST_SKIP() << "only the window carries pictures";
     }
     for (const char* name : {"main-background.bmp", "info-background.bmp"}) {
-        const std::wstring path = WindowsPath((std::string(CTCSS_RES_DIR) + "/" + name).c_str());
+        const std::wstring path = WindowsPath((resDir + "/" + name).c_str());
         // LR_CREATEDIBSECTION keeps the file's own colours; without it the bitmap would be
         // converted to suit the screen.
         const auto original = static_cast<HBITMAP>(LoadImageW(
             nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        ASSERT_NE(original, nullptr) << name;
+        // The whole path, so that a wrong folder shows at once.
+        ASSERT_NE(original, nullptr) << "cannot load " << WideToUtf8(path);
         const HBITMAP stored = LoadPicture(m_module, name);
         ASSERT_NE(stored, nullptr) << name;
         const std::string expected = Pixels(original);
@@ -266,24 +273,39 @@
     }
 }
 
+// The folder of the bitmaps may be written either way, and the file name is joined to it with a
+// forward slash.
+TEST(WindowsPathTest, TakesPosixAndWindowsFolders) {
+    EXPECT_EQ(WideToUtf8(WindowsPath("/b/res/main-background.bmp")),
+              "Z:\\b\\res\\main-background.bmp");
+    EXPECT_EQ(WideToUtf8(WindowsPath("C:\\bitmaps/main-background.bmp")),
+              "C:\\bitmaps\\main-background.bmp");
+    EXPECT_EQ(WideToUtf8(WindowsPath("res/main-background.bmp")), "res\\main-background.bmp");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, ::testing::ValuesIn(programs));
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr char resDirOption[] = "--res-dir=";
+    constexpr std::size_t resDirLength = sizeof(resDirOption) - 1; // without the closing null
     // The parameters are taken when GoogleTest starts, so they must be known before.
     for (int i = 1; i < argc; ++i) {
-        // GoogleTest's own options stay in argv for InitGoogleTest; every other argument is taken
-        // as a program to check.
-        if (std::strncmp(argv[i], "--gtest", 7) != 0) {
+        // GoogleTest's own options stay in argv for InitGoogleTest; every argument that is neither
+        // one of those nor the folder of the bitmaps is taken as a program to check.
+        if (std::strncmp(argv[i], resDirOption, resDirLength) == 0) {
+            resDir = argv[i] + resDirLength;
+        } else if (std::strncmp(argv[i], "--gtest", 7) != 0) {
             programs.push_back(WindowsPath(argv[i]));
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Without a program there would be nothing to check, so this ends with an error and not as a
-    // passed run.
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: resources_test PROGRAM.exe...\n");
+    // passed run. An empty folder name is a mistake too: the bitmaps would be looked for in the
+    // root of drive Z:.
+    if (programs.empty() || resDir.empty()) {
+        std::fprintf(stderr, "usage: resources_test [--res-dir=DIR] PROGRAM.exe...\n");
         return 2;
     }
     return RUN_ALL_TESTS();
